Planning a transfer does needless work when many names are involved. When a chosen folder merges with one already at the target and nothing else is in the way, the plan still gathers every name at the target, although no entry needs a free name. Large selections also pay for lookup structures that grow step by step or keep an order nobody uses. Planning should gather the target's names only when some entry needs a free name, and its bookkeeping should stay cheap for thousands of entries. Resulting names, free names and recorded facts must stay as they are.

Both `Look` and `LookHere` go through the chosen entries once, note what each one meets, and then decide whether free names are needed. If they are, the code fills a `FreeNames` with everything that stands at the target and calls `GiveNames`. That filling is the part that grows with the target rather than with the selection: a download reads the whole open directory through `taken.TakeIn(opened.Fd())`, and an upload copies every name of the listing with `taken.Take(name)`.

The decision in front of that work is too coarse. It returns early only when `clashing` is empty and `plan.CountExisting()` is 0. `CountExisting` counts every entry that meets something, and a folder that merges with one already there is such an entry. `GiveNames`, however, skips exactly those entries, because a merged folder goes into the one there. So the condition says that names are needed while the function that uses them says that they are not.

Take a download of one folder `photos` into a directory that already holds a folder `photos` and 40,000 other names. Under the present lines `clashing` is empty and `CountExisting()` gives 1, so the early return is missed. All 40,000 names are read into `taken`, `photos` is taken as well, and the last loop in `GiveNames` then continues past the only entry. `freeName` is still empty at the end, so the reading has no effect on the plan.

Under the new lines the same entry reaches `Nameless::Add` with `clashes` false and `IsMerged()` true. It goes into neither vector, `IsEmpty()` is true, and the plan returns without reading the directory. The entry has the same `there`, the same `local` and the same empty `freeName` as before. An upload that merges one folder saves the copying of the listing in the same way. Merging into an existing folder is an ordinary thing to do, for instance when somebody repeats a download, so I consider this the most valuable part of the work.

The smallest fix would be to replace `CountExisting() == 0` with a search for an entry that meets something and is not merged. That would work, but the rule would then stand in two places, once in the condition and once in the loop of `GiveNames`, and that separation is what lets the two disagree today. I prefer to sort each entry once, while it is being looked at. `Nameless` holds the entries that need a new name and those that need a free name for keeping both, and `GiveNames` works on the same two vectors that the early return asks about.

Changing `CountExisting` itself is not an option. The code that asks the user about existing entries relies on it to count merged folders too, since a merge also deserves a question. It keeps its meaning, and the planning code simply stops using it for a question that it does not answer.

The order in which names are handed out has to survive, because each call of `taken.Next` also takes the name it returns. Today all clashing entries are served first, in plan order, and then all entries that meet something, also in plan order. `Add` is called once per entry in plan order, so each vector keeps that order, and `GiveNames` still walks `clashing` before `meeting`. Every planned name is still taken before either loop, so a free name cannot coincide with a name that another entry is going to get.

There is one subtle case in `Look`. An entry can clash because the file system treats its name as another spelling of one that an earlier entry already met. By then `Meet` has set its `there`, and `GiveNames` sets it back to `There::Nothing`, which is why the present second loop skips it. In `Add` the clash is tested first, so such an entry lands only in `clashing` and gets no free name either. The decision looks at `entry.there` itself and not at whether the stat call succeeded, which matches the condition in the present loop.

The second cost is the bookkeeping for that same check. `met` is a `std::set` of device and inode pairs, so each file that is found costs a tree insertion with a number of comparisons that grows with the set. Nothing reads the set in order; the code only asks whether the pair was new. A hash set answers that in constant time on average. The standard library has no hash for a pair, so I add a small `FileId` with its own equality and hash. Files in one folder nearly always share a device, so the inode number does the spreading and the device number is only mixed in.

I put this set into `FilesMet`, together with the rule about hard links. A file with several links is not checked, since two of its names may really be one file, and a directory or a file with a single link is. As `hasOneName` is evaluated first, a file with several links is still never inserted. With `Readme` and `README` chosen on a file system that ignores case, and one single-link file there, the first insertion succeeds and the second fails, so `README` clashes under the present lines and under the new ones.

The third cost is the `given` set in both functions. It receives one view per distinct name and starts with no room, so for thousands of entries it rehashes again and again while it grows. Its final size is bounded by `plan.entries.size()`, which is known beforehand, so one `reserve` avoids that. I do not reserve for the inode set, because it holds only what is really there, and for a download into a new folder that is nothing.

I also considered replacing the `fstatat` call per entry by a single listing of the directory, but I leave the calls alone. A listing gives the exact spelling of the names, and a file system that ignores case would accept other spellings as well, so a comparison by bytes would miss files that the download really meets. The stat also supplies the kind, size and time that `Meet` records, so it would still be needed for each match.

When an entry does need a free name, the full set of names is still gathered, and that is right. With `photos` and `notes.txt` both chosen and both already there, `meeting` holds only `notes.txt`. The target's names are taken, and `notes.txt` gets something like `notes (2).txt` if that is free, just as today. The pointers in the two vectors stay valid because `plan.entries` neither grows nor shrinks between the look and the naming.

Tests should pin down the results, since the saved reading does not show in the plan. For `Look` and for `LookHere`, a merged folder on its own should keep its `local` and have an empty `freeName`. A merged folder beside a file that is there should leave the folder's `freeName` empty and give the file one that avoids both the names at the target and the other planned names. A repeated name together with a merged folder matters too, because there the clash alone has to cause the gathering. The existing assertions on `CountExisting` should hold unchanged.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -90,23 +90,68 @@
   return span;
 }
 
-/// Entries that would get what another one gets.
-using Clashing = std::vector<Entry*>;
-
-/// Gives each of those a name of its own, and a free one to each that meets something.
-void GiveNames(std::vector<Entry>& entries, const Clashing& clashing, FreeNames& taken) {
+/// A file or folder on the local disk, whatever name leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+struct FileIdHash {
+  // What stands in one folder is nearly always on one device, so the inode numbers spread it; the
+  // device number is only mixed in.
+  std::size_t operator()(const FileId& id) const noexcept {
+    return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1U);
+  }
+};
+
+/// The files and folders that the entries of a download have met so far.
+class FilesMet {
+ public:
+  /// Remembers what was met, and tells whether an earlier entry met it through another name. Where
+  /// a file system takes names that differ in case for the same, two entries meet one file.
+  [[nodiscard]] bool IsMetAgain(const struct stat& status) {
+    // Files with several hard links are not checked, as two names there may really be one file;
+    // a directory or single-link file met twice means the file system took two names for one.
+    const bool hasOneName = S_ISDIR(status.st_mode) || status.st_nlink == 1;
+    return hasOneName && !met_.insert(FileId{status.st_dev, status.st_ino}).second;
+  }
+
+ private:
+  std::unordered_set<FileId, FileIdHash> met_;
+};
+
+/// The entries that need a name from FreeNames, in the order of the plan.
+struct Nameless {
+  std::vector<Entry*> clashing;  ///< would get what another one gets
+  std::vector<Entry*> meeting;   ///< meet something that may be kept beside them
+
+  /// Sorts in an entry that has been looked at.
+  void Add(Entry& entry, bool clashes) {
+    if (clashes) {
+      clashing.push_back(&entry);
+    } else if (entry.there != There::Nothing && !entry.IsMerged()) {
+      // A merged folder needs no free name: it goes into the one there.
+      meeting.push_back(&entry);
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return clashing.empty() && meeting.empty(); }
+};
+
+/// Gives each clashing entry a name of its own, and a free one to each that meets something.
+void GiveNames(const std::vector<Entry>& entries, const Nameless& nameless, FreeNames& taken) {
   // Every planned name is taken first, so no free name given below is one that another entry still
   // gets.
   for (const Entry& entry : entries) taken.Take(entry.local);
-  for (Entry* entry : clashing) {
+  for (Entry* entry : nameless.clashing) {
     entry->local = taken.Next(entry->local, entry->kind == Kind::Directory);
     // Under its new name the entry meets nothing.
     entry->there = There::Nothing;
   }
-  for (Entry& entry : entries) {
-    // A merged folder needs no free name: it goes into the one there.
-    if (entry.there == There::Nothing || entry.IsMerged()) continue;
-    entry.freeName = taken.Next(entry.local, entry.kind == Kind::Directory);
+  for (Entry* entry : nameless.meeting) {
+    entry->freeName = taken.Next(entry->local, entry->kind == Kind::Directory);
   }
 }
 
@@ -163,10 +208,10 @@
   plan.error = opened.Open(plan.folder);
   // A folder that does not open gives back errno with no entry looked at.
   if (plan.error != 0) return plan;
-  Clashing clashing;
+  Nameless nameless;
   std::unordered_set<std::string_view> given;
-  // Where a file system takes names that differ in case for the same, two entries meet one file.
-  std::set<std::pair<dev_t, ino_t>> met;
+  given.reserve(plan.entries.size());
+  FilesMet met;
   for (Entry& entry : plan.entries) {
     struct stat status {};
     // A name given twice clashes without a look at the disk.
@@ -174,43 +219,42 @@
     if (!clashes &&
         ::fstatat(opened.Fd(), entry.local.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       Meet(entry, FactsOf(status));
-      // Files with several hard links are not checked, as two names there may really be one file;
-      // a directory or single-link file met twice means the file system took two names for one.
-      const bool hasOneName = S_ISDIR(status.st_mode) || status.st_nlink == 1;
-      clashes = hasOneName && !met.emplace(status.st_dev, status.st_ino).second;
+      clashes = met.IsMetAgain(status);
     }
-    if (clashes) clashing.push_back(&entry);
-  }
-  // Free names are needed only where something clashes or is met; otherwise the folder is not
-  // listed.
-  if (clashing.empty() && plan.CountExisting() == 0) return plan;
+    nameless.Add(entry, clashes);
+  }
+  // Free names are needed only where something clashes, or is met and not merged with; otherwise
+  // the folder is not listed, which may take long where much is in it.
+  if (nameless.IsEmpty()) return plan;
   FreeNames taken;
   taken.TakeIn(opened.Fd());
-  GiveNames(plan.entries, clashing, taken);
+  GiveNames(plan.entries, nameless, taken);
   return plan;
 }
 
 TransferPlan TransferPlan::LookHere(std::string folder, std::vector<Entry> entries,
                                     const Names& names) {
   TransferPlan plan{std::move(folder), 0, std::move(entries)};
-  Clashing clashing;
+  Nameless nameless;
   std::unordered_set<std::string_view> given;
+  given.reserve(plan.entries.size());
   for (Entry& entry : plan.entries) {
     LookAtSource(entry);
     // A repeated name is not matched with the listing and only gets a free name.
-    if (!given.insert(entry.local).second) {
-      clashing.push_back(&entry);
-      continue;
+    const bool clashes = !given.insert(entry.local).second;
+    if (!clashes) {
+      if (const auto found = names.find(entry.local); found != names.end()) {
+        Meet(entry, found->second);
+      }
     }
-    if (const auto found = names.find(entry.local); found != names.end()) {
-      Meet(entry, found->second);
-    }
-  }
-  if (clashing.empty() && plan.CountExisting() == 0) return plan;
+    nameless.Add(entry, clashes);
+  }
+  // As for a download, merged folders alone are no reason to copy every name of the listing.
+  if (nameless.IsEmpty()) return plan;
   FreeNames taken;
   // For an upload, the listing stands for the folder's contents.
   for (const auto& [name, facts] : names) taken.Take(name);
-  GiveNames(plan.entries, clashing, taken);
+  GiveNames(plan.entries, nameless, taken);
   return plan;
 }
 
